Several of the shared text helpers state one rule in more than one place. The ideographic space is spelled out separately for folding and for trimming, and trimming lists its two blanks once per end. The integer readers clamp out-of-range values on two paths, hex digits treat each letter case separately, and UTF-8 encoding repeats the continuation-byte arithmetic for each sequence length. Whoever adjusts one copy can easily miss another. Please have each of these rules stated once in the code. Results must stay exactly as they are for every input, including malformed UTF-8 and saturating numbers.

These helpers behave correctly today, so this is purely about how the code is written. Five small rules are each expressed two or more times, and nothing ties the copies together. Many layers call these helpers, from the JSON reader to the settings form, so the restructuring has to leave every result alone. I therefore want changes whose equivalence I can argue directly from the code.

The ideographic space U+3000 is the clearest case. `foldFullWidth` recognises it by comparing three bytes by hand, with its own length check, while `trimBlanks` has a local `ideographicSpace` constant with the same bytes E3 80 80. I move that constant to the top of the namespace as `kIdeographicSpace` and let folding ask `startsWith(text.substr(i), kIdeographicSpace)`. `startsWith` is declared in the header, so folding can call it even though it comes earlier in the file than the definition.

The folding condition stays equivalent at the end of the text. The present check `i + 2 < text.size()` means that at least three bytes remain, and a remainder of one or two bytes can never begin with a three-byte prefix. A text ending in a truncated E3 80 therefore still fails the test, and its bytes are still handled by the code below. The variable `b0` stays, because the full-width branch after it still tests for 0xEF.

`trimBlanks` has two loops with the same shape: test for a space, test for the ideographic space, otherwise stop. They differ only in the predicate and in which end is shortened. I put the list of blanks into one local lambda, `blankSize`, which takes `startsWith` or `endsWith` and returns the length of the blank found, or 0. Each loop then becomes a `while` that runs until the size is 0. Both predicates take the text and a piece to match, so either can be passed as it is.

For a text made of a space, U+3000, the letter a and another U+3000, the present code removes one byte and then three from the front, and three from the back, leaving "a". The new loops get 1, 3 and 0 from `blankSize(startsWith)`, then 3 and 0 from `blankSize(endsWith)`, and leave the same view. A text of blanks alone shrinks to an empty view in the first loop, and the second stops at once. The result still views the caller's buffer, because only `remove_prefix` and `remove_suffix` touch it.

The integer reader carries a `saturated` flag that its accumulator makes unnecessary. `value` is kept negative, and the final return already maps `lowest` to the maximum for a number without a minus sign. The flag leads to the same two outcomes by a second path: `lowest` when negative, the maximum otherwise. If overflow simply sets `value` to `lowest`, the existing ending gives both answers.

That only works if a saturated value stays saturated. The bound `(lowest + digit) / 10` is roughly a tenth of `lowest`, so `lowest` itself is below it for any digit, and each further digit selects `lowest` again. Take "99999999999" read as int. After nine digits `value` is -999999999, and the tenth digit 9 compares it with -214748363. Today that sets the flag, the eleventh digit is skipped and the result is 2147483647. With the new expression the tenth digit sets `value` to -2147483648, the eleventh keeps it there, and the last return gives 2147483647 as well.

The exact boundary needs the same care. For "-2147483648" the last digit 8 gives the bound -214748364, which equals `value`, so the number is accumulated normally and ends at `lowest` without clamping. For "21474836480" the value reaches `lowest` after ten digits without overflowing, and the final 0 then falls below its bound of -214748364, so it stays at `lowest` and yields the maximum. The conditional expression evaluates the multiplication only when the bound allows it, so no signed overflow is introduced. The comments about saturation have to describe this, because the old wording relies on the flag.

`hexDigitValue` repeats its letter branch for upper and lower case. `asciiLower` is already the shared rule for ASCII case, so I fold the character first and test a single range. 'F' becomes 'f' and gives 15 as before. 'G' becomes 'g', which lies above 'f', and still gives -1. The test for decimal digits comes first and does not change.

In `appendUtf8` the expression that builds a continuation byte appears six times, with shifts that have to match the sequence length. I replace the pushes with one local lambda that takes the lead byte's mark and the number of bits left below it, and then emits six bits per continuation byte. The four range branches remain visible and each one chooses only those two numbers. A helper for a single continuation byte would be smaller, but every branch would still have to list its shifts by hand, which is the repetition I want to avoid.

For U+20AC the present third branch pushes E2, 82 and AC. The new code passes 0xE0 and 12: the lead byte is 0xE0 | 2, or E2, then shift 6 gives 82 and shift 0 gives AC. For ASCII the mark is 0 and the shift is 0, so the loop does not run and the byte is pushed alone. The lambda copies `cp` after the surrogate replacement, so a lone surrogate is still encoded as U+FFFD.

Tests should pin the places where a slip would hide. I would cover the int and 64-bit limits with both signs, one step past them, and with extra digits after saturation. For encoding I would check U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus a surrogate. Mixed blanks at both ends, a truncated ideographic space, and hex input around 'f', 'F', 'g' and 'G' complete the set. All of these expectations hold for the present code too, so the same tests can guard both forms.

@@ -13,6 +13,9 @@
 
 namespace vantorel {
 
+// The ideographic space U+3000 in UTF-8; folding and trimming both treat it as a blank.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
 // Decodes only three-byte sequences and copies every other byte unchanged, so invalid or other
 // multi-byte UTF-8 passes through as it was.
 std::string foldFullWidth(std::string_view text) {
@@ -21,8 +24,7 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto b0 = static_cast<unsigned char>(text[i]);
         // U+3000 is E3 80 80; U+FF01..U+FF5E are EF BC 81..EF BD 9E.
-        if (b0 == 0xE3 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-            static_cast<unsigned char>(text[i + 2]) == 0x80) {
+        if (startsWith(text.substr(i), kIdeographicSpace)) {
             out.push_back(' ');
             i += 3;
             continue;
@@ -63,25 +65,18 @@
     // Accumulate as a negative number so that the minimum value fits.
     constexpr Int lowest = std::numeric_limits<Int>::min();
     Int value = 0;
-    bool saturated = false;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         const Int digit = static_cast<Int>(text[i] - '0');
         // value * 10 - digit stays at or above lowest exactly when value >= (lowest + digit) / 10.
         // For int with digit 9 the bound is -214748363, so -214748364 followed by 9 saturates,
-        // while followed by 8 it reaches -2147483648. Once saturated, the remaining digits are
-        // only consumed.
-        if (saturated || value < (lowest + digit) / 10) {
-            saturated = true;
-            continue;
-        }
-        value = static_cast<Int>(value * 10 - digit);
-    }
-    if (saturated)
-        return negative ? lowest : std::numeric_limits<Int>::max();
+        // while followed by 8 it reaches -2147483648. A saturated value rests at lowest, which is
+        // below the bound for every digit, so the remaining digits are only consumed.
+        value = value < (lowest + digit) / 10 ? lowest : static_cast<Int>(value * 10 - digit);
+    }
     if (negative)
         return value;
-    // "2147483648" accumulates to lowest, and negating lowest would overflow, so the result is
-    // clamped to max.
+    // "2147483648" and everything larger end at lowest, and negating lowest would overflow, so the
+    // result is clamped to max.
     return value == lowest ? std::numeric_limits<Int>::max() : static_cast<Int>(-value);
 }
 
@@ -135,23 +130,17 @@
 
 // The result views the argument's buffer, so it is valid only while that text lives.
 std::string_view trimBlanks(std::string_view text) {
-    constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
-    while (true) {
-        if (startsWith(text, " "))
-            text.remove_prefix(1);
-        else if (startsWith(text, ideographicSpace))
-            text.remove_prefix(ideographicSpace.size());
-        else
-            break;
-    }
-    while (true) {
-        if (endsWith(text, " "))
-            text.remove_suffix(1);
-        else if (endsWith(text, ideographicSpace))
-            text.remove_suffix(ideographicSpace.size());
-        else
-            break;
-    }
+    // The size of the blank that `matches` finds at its end of the text, or 0 without one.
+    const auto blankSize = [&text](auto matches) -> std::size_t {
+        for (const std::string_view blank : {std::string_view(" "), kIdeographicSpace})
+            if (matches(text, blank))
+                return blank.size();
+        return 0;
+    };
+    while (const std::size_t size = blankSize(startsWith))
+        text.remove_prefix(size);
+    while (const std::size_t size = blankSize(endsWith))
+        text.remove_suffix(size);
     return text;
 }
 
@@ -249,10 +238,9 @@
 int hexDigitValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
+    const char lower = asciiLower(c);
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
     return -1;
 }
 
@@ -261,21 +249,23 @@
 void appendUtf8(std::string& out, std::uint32_t cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF)
         cp = 0xFFFD; // a lone surrogate has no UTF-8 form
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    // The lead byte holds the length mark and the bits from `shift` up; each continuation byte
+    // holds the next six bits.
+    const auto appendSequence = [&out, cp](unsigned mark, int shift) {
+        out.push_back(static_cast<char>(mark | (cp >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+        }
+    };
+    if (cp < 0x80)
+        appendSequence(0x00, 0);
+    else if (cp < 0x800)
+        appendSequence(0xC0, 6);
+    else if (cp < 0x10000)
+        appendSequence(0xE0, 12);
+    else
+        appendSequence(0xF0, 18);
 }
 
 std::string joinText(const std::vector<std::string>& pieces, std::string_view separator) {
